The create_pattern tests say little about the relationship that ends up in the store. Where a bound start node is reused, the test only checks that `t` is bound to some relationship id, so an edge stored backwards or under the wrong type would pass. A directed incoming arrow, and a bound node at the far end of a step, have no case of their own.

Please have the tests check a written relationship's source, destination and type name, and cover both of those situations. A failed check should show the relationship in readable form.

In the test that reuses a bound start node, the check on `t` is `std::holds_alternative<RowSlot::RelId>(r->get("t")->v)`. That proves the name is bound to a relationship id and nothing more. Which nodes the relationship joins, in which direction and under which type, is left open, although those are the facts a user of CREATE cares about.

The test of the untyped, undirected relationship does look into the store. It fetches edge 0 with `node::get_edge`, compares `src` and `dst`, opens a read transaction and resolves `edge_type` through `name_for_id`. It takes about ten lines to do this, written inline, which probably explains why the neighbouring test stops at the kind of the slot.

Take the pattern `(a:New {x: 1 / 0})-[t:T]->(b)` with `a` bound to node 0. The result should bind `b` to node 1 and store an edge from 0 to 1 of type `T`. If create_pattern stored it from 1 to 0 instead, `t` would still hold a `RelId` and the present check would pass. With the new check, the value read back would be source 1, destination 0, type `T`, which differs from the expected `StoredRel{0, 1, "T"}`, so the test fails.

The present line has a second weakness. `VarMap::get` returns a null pointer for an unbound name, and the line dereferences the result at once. If `t` were ever missing, the test binary would probably crash instead of reporting a failed check. I want a lookup that turns an unbound name, or one bound to another kind of slot, into an empty optional. The tests already treat node names this way through `node_of`, so `rel_of` follows the same shape.

For the store side I gather the lookup steps into one fixture method, `stored_rel`, which returns the two ends and the type name as a small struct. It accepts an optional id, so the result of `rel_of` can be passed straight in and a missing binding flows through as a missing relationship. I could instead copy the inline lookup into each test that needs it. That would repeat the transaction handling and the "type:" prefix, and would bury the one line that states what is expected.

The method cannot use the fatal ASSERT macros, because they return without a value and therefore only compile in functions returning void. It returns `std::nullopt` when the edge, the read transaction or the type name cannot be obtained. The cost is that a failure no longer says which of these steps went wrong. I accept that, because every caller compares against a concrete relationship, so a missing one can never pass for a match.

Comparing whole structs brings up the failure text. GoogleTest prints a type it does not know as raw bytes, which is useless for two ids and a string. A friend `PrintTo` gives the relationship in Cypher form, so the backwards edge of the earlier example prints as `(1)-[:T]->(0)`. The expected values in the checks need an extra pair of parentheses, since the commas inside the braces would otherwise split the macro's arguments.

The undirected test keeps all it demands today. It still requires that edge 0 exists, that its source is 0, that its destination is 1 and that its type name resolves to `EDGE`. These become a single comparison with `StoredRel{0, 1, "EDGE"}`, and the comment explaining why the ends run left to right stays beside it. The remark about the edge holding only a type id moves to the method that does the lookup.

That test clears `is_incoming` before writing, so it says nothing about an arrow that really points left. I add a case with the pattern `(a)-[t:T]->(b)<-[u:U]-(c)`, which holds both directions in one walk. `t` must run from `a` to `b`, and `u` from `c` to `b`. An implementation that ignored the arrow would store `u` from `b` to `c`, and one that swapped every relationship would get `t` wrong, so the two checks together rule out both mistakes. I take the node ids from the returned bindings there, because the order in which three nodes are numbered is not what this case is about.

The other gap is reuse at the far end of a step. The existing reuse test binds the start node, whereas in `(a)<-[t:T]-(b)` with `b` bound to node 0 the reused node is reached through the step. Node 0 already exists, so the new `a` should be node 1, and the incoming arrow should give a relationship from 0 to 1 of type `T`. If `b` were created afresh, the source would no longer be 0 and the comparison would fail. I also check that node 0 keeps its label `Old`.

I leave two things out of that far-end case on purpose. I do not give the reused `b` a failing property map, and I do not count the returned bindings. Both are settled for a reused start node, but whether create_pattern treats the far end identically in those respects still has to be checked in its implementation. A test should not claim it on a guess. The identity of the reused node shows in the stored relationship itself, and that is enough to pin the behaviour.

Around this, little else has to change. The new code names `std::optional`, `std::ostream` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes what these tests cover, so it should also mention which way round a relationship is stored. The work stays within the tests, and every expectation rests either on what the existing checks already establish or on the plain meaning of the arrows in a CREATE pattern.

@@ -1,8 +1,12 @@
-// create_pattern below the front end: what it reuses, what it binds, and
-// the relationships the front end never lets CREATE write but MERGE does.
+// create_pattern below the front end: what it reuses, what it binds, which
+// way round it stores a relationship, and the relationships the front end
+// never lets CREATE write but MERGE does.
 #include "exec/write/create.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "exec/read/pipeline.h"
 #include "graph/graph.h"
@@ -57,6 +61,40 @@
     return std::nullopt;
   }
 
+  // The same for a name bound to a single relationship.
+  static std::optional<uint64_t> rel_of(const VarMap& m, std::string_view name) {
+    const RowSlot* s = m.get(name);
+    if (s == nullptr) return std::nullopt;
+    if (const auto* id = std::get_if<RowSlot::RelId>(&s->v)) return id->id;
+    return std::nullopt;
+  }
+
+  // A relationship as the store holds it: its ends and the name of its type.
+  struct StoredRel {
+    uint64_t src;
+    uint64_t dst;
+    std::string type;
+    bool operator==(const StoredRel&) const = default;
+    // Makes a failed check show the relationship rather than its bytes.
+    friend void PrintTo(const StoredRel& r, std::ostream* out) {
+      *out << "(" << r.src << ")-[:" << r.type << "]->(" << r.dst << ")";
+    }
+  };
+
+  // Gives nullopt for a missing id (as rel_of returns it) and for a relationship that cannot be
+  // read back whole, so neither can match an expected one.
+  std::optional<StoredRel> stored_rel(std::optional<uint64_t> id) {
+    if (!id) return std::nullopt;
+    auto edge = node::get_edge(*store_, *id);
+    if (!edge || !edge->has_value()) return std::nullopt;
+    auto rtxn = store_->begin_read();
+    if (!rtxn) return std::nullopt;
+    // The edge holds only a type id, so its name is looked up in a read transaction.
+    auto name = store_->name_for_id(*rtxn, "type:", (*edge)->edge_type);
+    if (!name || !name->has_value()) return std::nullopt;
+    return StoredRel{(*edge)->src, (*edge)->dst, std::string(**name)};
+  }
+
   graph::Graph g_;
   ValueMap params_;
 };
@@ -74,7 +112,20 @@
   EXPECT_EQ(r->size(), 3u);  // a (reused start), t and b; not the caller's other bindings
   EXPECT_EQ(node_of(*r, "a"), 0u);
   EXPECT_EQ(node_of(*r, "b"), 1u);
-  EXPECT_TRUE(std::holds_alternative<RowSlot::RelId>(r->get("t")->v));
+  // t runs from the reused node to the new one.
+  EXPECT_EQ(stored_rel(rel_of(*r, "t")), (StoredRel{0, 1, "T"}));
+  EXPECT_EQ(*node::node_labels(*store_, 0), std::vector<std::string>{"Old"});
+}
+
+TEST_F(CreatePatternTest, BoundFarEndIsReused) {
+  ASSERT_TRUE(create(pattern("CREATE (b:Old)"), {}));
+  VarMap bindings;
+  bindings.bind("b", RowSlot::node(0));
+  auto r = create(pattern("CREATE (a)<-[t:T]-(b)"), bindings);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(node_of(*r, "a"), 1u);
+  // The arrow points at a, so the reused node is the source.
+  EXPECT_EQ(stored_rel(rel_of(*r, "t")), (StoredRel{0, 1, "T"}));
   EXPECT_EQ(*node::node_labels(*store_, 0), std::vector<std::string>{"Old"});
 }
 
@@ -95,18 +146,21 @@
   p.rels[0].rel.is_incoming = false;
   p.rels[0].rel.is_undirected = true;  // as MERGE hands it over
   ASSERT_TRUE(create(p, {}));
-  auto edge = node::get_edge(*store_, 0);
-  ASSERT_TRUE(edge && edge->has_value());
   // The text's arrow pointed from b to a; with is_incoming cleared, the undirected relationship is
   // stored left to right, from node 0 to node 1.
-  EXPECT_EQ((*edge)->src, 0u);
-  EXPECT_EQ((*edge)->dst, 1u);
-  auto rtxn = store_->begin_read();
-  ASSERT_TRUE(rtxn);
-  // The edge holds only a type id, so its name is looked up in a read transaction.
-  auto name = store_->name_for_id(*rtxn, "type:", (*edge)->edge_type);
-  ASSERT_TRUE(name && name->has_value());
-  EXPECT_EQ(**name, "EDGE");
+  EXPECT_EQ(stored_rel(0u), (StoredRel{0, 1, "EDGE"}));
+}
+
+// Both directions in one walk, so neither ignoring the arrow nor always swapping the ends passes.
+TEST_F(CreatePatternTest, ArrowDecidesWhichEndIsTheSource) {
+  auto r = create(pattern("CREATE (a)-[t:T]->(b)<-[u:U]-(c)"), {});
+  ASSERT_TRUE(r) << r.error();
+  const auto a = node_of(*r, "a");
+  const auto b = node_of(*r, "b");
+  const auto c = node_of(*r, "c");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(stored_rel(rel_of(*r, "t")), (StoredRel{*a, *b, "T"}));
+  EXPECT_EQ(stored_rel(rel_of(*r, "u")), (StoredRel{*c, *b, "U"}));
 }
 
 }  // namespace
